Tidy up the import bench. At present `main` does the measuring itself as well as the reporting. The timed import, its completeness check and the store-only loop all sit inside the per-run loop and reuse one `start` variable, so it is hard to see what each figure covers. The code that prints a message to standard error and exits is repeated, as is the choice of the fastest run. Each measurement should stand on its own, with the repetition gone. What is measured, the printed lines, the error texts and the exit codes must stay the same, so that figures remain comparable.

The per-run loop in `main` does three jobs in one body. It measures `ImportFolder`, it checks that the whole tree came in, and it measures the store alone, before printing the figures of that run. The md5sum side already has its own function, `TimeMd5sum`, which returns a `Timing`. The two measurements that concern our own code have no such boundary, although they are the reason the bench exists.

The most awkward detail is `start`. It is declared for the import and later assigned again for the store loop, so the meaning of `Seconds(start)` depends on where in the body it is read. Nothing is wrong with the values today. But a line moved across that second `start = Clock::now()` would silently change a figure, and a bench gives no other sign that this has happened.

I want each measurement to be a function that owns its clock. `TimeImport` takes the tree, the database path and the file count, and returns a `Timing`. `TimeStoreOnly` takes the paths and a database path, and returns the wall seconds as a `double`, because that is the only figure the report prints for it. Both follow the shape of `TimeMd5sum`, so the loop becomes three calls and one `printf`.

The order of statements inside `TimeImport` matters most. The `HistoryList` has to be built before `Clock::now()`, since the present comment says that creating the database is left out of the import time. `Seconds(start)` and `SelfCpu() - cpu` have to be read directly after `ImportFolder`, before `CountPending`, because the row count must not be charged to the import. I keep the clock started before the CPU reading, as it is now, and the braced initialiser still evaluates wall time first.

One small thing does shift: the string for the tree path is now built before the clock starts instead of just after it. That is one short concatenation against an import of many files, so it has no practical weight. If anything, the timed section is now closer to being the import and nothing else.

The completeness check compares the number of accepted paths with `paths.size()` and the number of rows with `count`. Inside `TimeImport` I pass only `count` and compare `accepted.size()` with `size_t(count)`. For an ordinary count the tree has one path per file, so both comparisons keep their meaning. A negative count is refused in both forms. Today the row comparison catches it, because a row count of 0 is not equal to -5, for instance. Under the new check the converted count is already a huge number that no list of paths can match.

Failure handling is the second repetition. `TimeMd5sum` has two blocks that print to standard error and call `std::exit(1)`, and the import check prints and returns 1 from `main`. Once the import check lives in a function it can no longer return from `main`, so it needs the same exit as the md5sum cases. A shared `Fail`, marked `[[noreturn]]`, covers all three. Leaving through `std::exit(1)` gives the same exit code and still flushes standard output, so the lines of earlier runs are not lost.

`Fail` takes a finished `std::string` rather than a format and arguments. Only one of the three messages contains numbers, and a variadic wrapper round `fprintf` would need more code than it saves. `std::to_string` gives the same digits as `%zu` and `%d` for these values. With a count of 1000, suppose 999 paths are accepted and 998 rows are pending. The present code prints "import gave 999 paths and 998 rows" and ends with code 1, and the new code prints the same text and ends with the same code.

An alternative would be to let `TimeImport` return an optional and have `main` decide what to do. I prefer not to, because `main` would only turn the empty value back into the same exit, and `TimeMd5sum` already treats its own failures as fatal. A general stopwatch class is another possibility, but the wall and own-process CPU pair is taken in just one place. The md5sum child gets its CPU time from `usage`, and the store loop wants no CPU figure at all.

In the store-only loop I iterate with a `size_t` over `paths` instead of an `int` up to `count`. That removes the cast in `paths[size_t(i)]` and one parameter. The stand-in digests are still "0", "1", "2" and so on, so every look-up still misses and every turn still costs one `HasFile` and one `AddFile`. The `LocalStore` is still constructed before its clock starts.

Object lifetime changes slightly. Today `list` lives until the end of the loop body, so it is still alive while the store-only loop runs; afterwards it is destroyed when `TimeImport` returns. A `LocalStore` holds nothing but its database path, and the two measurements use different database files, so this cannot affect the second figure through the store. The destructor runs after the import `Timing` has been taken and before the store clock starts, so neither figure includes it.

The `storeOnly` vector turns out to be unnecessary. Its values are only read back with `storeOnly.back()` in the same turn, and the summary line uses just the imports and the md5sum runs. A local `double` says that more plainly. The vectors `imports` and `md5sums` stay, because the best run is chosen from them at the end.

That choice is written twice with `std::min_element` and a shared `byWall` lambda. I move it into `Best`, together with the comment that the CPU figure belongs to the fastest run. Take wall times of 0.90, 0.80 and 0.85 s with CPU times of 0.5, 0.7 and 0.4 s. Both the present and the new code pick the second run, giving 0.80 and 0.7, not the lowest CPU value of 0.4. An empty vector has no minimum to dereference, now as before, so `Best` states that requirement in its comment and I leave argument handling out of this.

One comment elsewhere becomes false: `MakeTree` says that the row count check is in `main`, and it should name `TimeImport` instead. For verification, the format strings of the run line and the summary line should be identical before and after, and so should the three error texts with exit code 1. The timings vary from run to run, so they cannot be pinned down. What a reviewer should confirm by reading is that each clock starts after its store is constructed, and that the import clock is read before `CountPending`.

@@ -43,6 +43,12 @@
   return CpuSeconds(u);
 }
 
+// Prints the message as one line to standard error and ends the bench with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 struct Timing {
   double wall = 0;
   double cpu = 0;
@@ -62,8 +68,8 @@
     fs::create_directories(dir);
     std::string path = dir + "/invoice_" + std::to_string(i) + (i % 3 == 0 ? ".OFD" : i % 3 == 1 ? ".pdf" : ".Pdf");
     std::string bytes(size(random), '\0');
-    // Random contents give each file a digest of its own, which the row count check in main relies
-    // on. Up to seven bytes at the end stay zero when the size is not a multiple of 8.
+    // Random contents give each file a digest of its own, which the row count check in TimeImport
+    // relies on. Up to seven bytes at the end stay zero when the size is not a multiple of 8.
     for (size_t k = 0; k + 8 <= bytes.size(); k += 8) {
       uint64_t v = random();
       std::memcpy(&bytes[k], &v, 8);
@@ -90,10 +96,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "md5sum cannot be started\n");
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ) != 0) Fail("md5sum cannot be started");
   int status = 0;
   rusage usage{};
   // wait4 reports the resource use of this one child, where RUSAGE_CHILDREN would add up the
@@ -102,11 +105,48 @@
   // Read straight after the wait, so the wall time includes starting and ending the process.
   Timing t{Seconds(start), CpuSeconds(usage)};
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "md5sum failed\n");
-    std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("md5sum failed");
+  return t;
+}
+
+// Imports the `count` files below `tree` into the library at `dbPath`, which has to be new.
+Timing TimeImport(const std::string& tree, const std::string& dbPath, int count) {
+  // The library is opened before the clock starts, which leaves creating the database out of the
+  // import time.
+  quillet::HistoryList list{quillet::LocalStore(dbPath)};
+  auto start = Clock::now();
+  double cpu = SelfCpu();
+  auto accepted = list.ImportFolder(tree);
+  // Read before the rows are counted, so the check below is not part of the import time.
+  Timing t{Seconds(start), SelfCpu() - cpu};
+  int rows = list.Store().CountPending();
+  // A time counts only if the whole tree came in: each path accepted and each file with a
+  // pending row of its own.
+  if (accepted.size() != size_t(count) || rows != count) {
+    Fail("import gave " + std::to_string(accepted.size()) + " paths and " + std::to_string(rows) + " rows");
   }
   return t;
+}
+
+// The store's share of an import, in wall seconds: the same look-ups and inserts without reading
+// any file. The database at `dbPath` has to be new.
+double TimeStoreOnly(const std::vector<std::string>& paths, const std::string& dbPath) {
+  quillet::LocalStore store(dbPath);
+  auto start = Clock::now();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The counter stands in for a digest. Being distinct, it makes each look-up miss, so each
+    // turn costs one look-up and one insert.
+    std::string digest = std::to_string(i);
+    if (!store.HasFile(digest)) store.AddFile(digest, paths[i], "PDF");
+  }
+  return Seconds(start);
+}
+
+// Picks the fastest run by wall time; the CPU figure in the result is from that same run, not the
+// lowest CPU time seen. `timings` must not be empty.
+Timing Best(const std::vector<Timing>& timings) {
+  return *std::min_element(timings.begin(), timings.end(),
+                           [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
 }
 
 }  // namespace
@@ -124,7 +164,6 @@
   std::printf("%d files, %.1f MB\n", count, totalBytes / 1048576.0);
 
   std::vector<Timing> imports, md5sums;
-  std::vector<double> storeOnly;
   for (int run = 0; run < runs; ++run) {
     // md5sum goes before the import, so in the first run the cost of any file no longer in the
     // page cache falls on md5sum.
@@ -132,38 +171,13 @@
     // an empty library each time
     std::string library = work + "/library" + std::to_string(run);
     fs::create_directories(library);
-    // The library is opened before the clock starts, which leaves creating the database out of the
-    // import time.
-    quillet::HistoryList list{quillet::LocalStore(library + "/pim.db")};
-    auto start = Clock::now();
-    double cpu = SelfCpu();
-    auto accepted = list.ImportFolder(work + "/tree");
-    imports.push_back({Seconds(start), SelfCpu() - cpu});
-    int rows = list.Store().CountPending();
-    // A time counts only if the whole tree came in: each path accepted and each file with a
-    // pending row of its own.
-    if (accepted.size() != paths.size() || rows != count) {
-      std::fprintf(stderr, "import gave %zu paths and %d rows\n", accepted.size(), rows);
-      return 1;
-    }
-    // the store's share: the same look-ups and inserts without reading any file
-    quillet::LocalStore store(library + "/store-only.db");
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      // The counter stands in for a digest. Being distinct, it makes each look-up miss, so each
-      // turn costs one look-up and one insert.
-      std::string digest = std::to_string(i);
-      if (!store.HasFile(digest)) store.AddFile(digest, paths[size_t(i)], "PDF");
-    }
-    storeOnly.push_back(Seconds(start));
+    imports.push_back(TimeImport(work + "/tree", library + "/pim.db", count));
+    double storeOnly = TimeStoreOnly(paths, library + "/store-only.db");
     std::printf("run %d: import %.3f s (cpu %.3f s, store alone %.3f s), md5sum %.3f s (cpu %.3f s)\n", run + 1,
-                imports.back().wall, imports.back().cpu, storeOnly.back(), md5sums.back().wall, md5sums.back().cpu);
+                imports.back().wall, imports.back().cpu, storeOnly, md5sums.back().wall, md5sums.back().cpu);
   }
-  // Picks the fastest run by wall time; the CPU figure printed with it is from that same run, not
-  // the lowest CPU time seen.
-  auto byWall = [](const Timing& a, const Timing& b) { return a.wall < b.wall; };
-  Timing import = *std::min_element(imports.begin(), imports.end(), byWall);
-  Timing md5sum = *std::min_element(md5sums.begin(), md5sums.end(), byWall);
+  Timing import = Best(imports);
+  Timing md5sum = Best(md5sums);
   std::printf("best: import %.3f s, md5sum %.3f s, ratio %.2f (cpu ratio %.2f); goal: at most 1.05x md5sum\n",
               import.wall, md5sum.wall, import.wall / md5sum.wall, import.cpu / md5sum.cpu);
   // With an error code, a failed clean-up does not throw and the results already printed stand.
